The scripted turn rides only ever steer to the right: the held circles expect a right-hand yaw rate, and the fork chatter ride holds one positive steer input. A sign error in the steering or the lean handling that spoils only left turns would go unnoticed. On flat ground, a held turn to the left should be checked as the mirror image of the same turn to the right, in the arcade and the realistic model, including straightening up once the bars are released. The fork chatter ride should cover both sides too. Existing checks must stay as strict.

The turning rides in this file test one side. The held circle asserts `yaw_rate(r)` below -0.2 and marks it as turning right, and `HardTurnFork` sets `r->steer = 0.3f` and then requires a lean below -0.2. By the convention that `body_lean_angle` follows, a positive lean is to the left, so both tests are about right-hand turns. Neither gives the bike a negative steer input.

That matters because the physics works with signed quantities: the steer input, the lean, the yaw rate and the torques that act on them. A clamp with one wrong bound or a missing `fabs` can leave right turns perfect and spoil left ones. The present assertions would still pass in that case, because they never see the other sign.

Flat ground gives a strong expectation at no cost. Nothing in the ground favours a side, and the bike is probably built evenly about its middle plane. A left turn with the same steer magnitude should therefore be the reflection of the right one: lean and yaw rate change sign, and speed does not. That is a sharper statement than another absolute bound, since the right-hand ride supplies the reference value.

The obvious alternative is to add rows with a negative steer to the circle table. The yaw check there would need a sign, and the radius checks rest on what `ride_steady_circle` returns for a left turn, which still has to be checked in the fixture. Those rows would also only show that each side is acceptable alone, not that the two agree. I prefer a separate `MirroredTurn` test that reads lean, yaw rate and speed directly, and I leave the circle's own limits as they are.

To keep the reference ride well grounded, I reuse the conditions of the flat circle rows: the crf250(2013), a start at (64, 64), three seconds of run-up at 30 ft/s and a steer of 0.35. The arcade ride holds the bars for 8 seconds and the realistic ride for 10, which is the settling time plus the 5 measured seconds. The right-hand half then repeats a ride that the circle test already checks, and the left-hand half is its reflection.

A single instant would be a poor thing to compare, because the bike weaves slightly about its path and the two rides need not be in the same phase. I take means over the last held second instead. The run-up, the hold and the release are all the same loop with a different steer, so one helper, `ride_on`, drives the bike and returns those means. Callers that only want to cover ground ignore the result.

The tolerance is a tenth of the right-hand value. If the right turn yields a mean yaw rate of -0.30 rad/s, the left one must lie between 0.27 and 0.33. A left turn at 0.24 rad/s would fail, although it is still plainly a turn to the left. At present no ride produces that left-hand number at all, so the same fault would pass silently.

A mirror comparison alone can be satisfied by two rides that both go straight, since zero mirrors zero. I therefore also require the right turn's mean yaw rate to be below -0.1 rad/s. At 30 ft/s that corresponds to a circle of 300 ft, so anything weaker is hardly a turn. The bound is looser than the circle test's -0.2 on purpose, because it only guards the comparison. The right-hand mean lean must likewise be negative.

Releasing the bars deserves the same treatment, because the return to upright also depends on signs. The circle test already has the right criteria: speed above 25 ft/s, yaw rate under 2.5 divided by the speed, lean under the angle that balances 2.5 ft/s^2, and no crash. I move them unchanged into `expect_straight`, along with the explanation of where 2.5 comes from, so that both tests apply one definition of straight.

The same 2.5 ft/s^2 appears a third time in the jump test, as `std::atan(2.5 / phys::gravity)`, and its comment refers to the released turn. With gravity at 32 that is about 0.078 rad. Taking it from `drift_lean()` gives exactly the same value and makes the reference in the comment real. No limit moves.

For `HardTurnFork` I considered a third test parameter for the side. Its names come from `bike_model_test_name`, which accepts a tuple of a bike name and a model only, so a third element would need another naming function and would change the existing test names. A loop over 0.3f and -0.3f inside the test keeps the names and the instantiation. A trace message says which side failed.

Each side has to start clean. The loop calls `world.drop`, resets the controls, sets the model and lets the bike settle before the run-up, and the reversal counter, the tic counter and the previous fork speed are declared inside the loop. A disturbance during the right turn therefore cannot count against the left one. The chatter allowance stays at `tics / 64` for each side: with 256 measured tics that is four reversals, and it is not pooled across both rides.

The lean check there has to follow the side. Today a lean of 0.25 rad fails, because it is not below -0.2, which is right for a right turn and wrong for a left one. I compare the lean into the turn: `-lean` when steering right and `lean` when steering left, each above 0.2. For the existing right-hand ride, `-lean > 0.2` is the same condition as `lean < -0.2`.

Together these tests pin down that left and right agree in lean, yaw rate and speed on flat ground, that both sides straighten after release, and that neither side makes the fork ring. The circles themselves still turn right, so I say so in their comment and point to the mirrored ride. The extra simulated time is two flat rides per model and one more short ride per fork case, which is modest for tests of this kind.

@@ -1,6 +1,6 @@
 // Scripted rides, each on flat test ground and on the generated tracks:
-// launches, held circles, jumps and a hard turn, driven by the inputs a
-// rider would give.
+// launches, held circles, the same turn to either side, jumps and hard turns
+// both ways, driven by the inputs a rider would give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,50 @@
     return dBodyGetAngularVel(r->frame_body)[1];
 }
 
+// The means of a stretch of riding: lean (left > 0), yaw rate (left > 0) and
+// forward speed.
+struct ride_means {
+    double lean = 0, yaw = 0, speed = 0;
+};
+
+// Rides on at a speed with the bars held at a steer input.
+ride_means ride_on(ride_test_world& world, rider* r, double speed, float steer, int seconds)
+{
+    ride_means sum;
+    const int tics = 128 * seconds;
+    for (int i = 0; i < tics; i++) {
+        cruise(r, speed);
+        r->steer = steer;
+        world.tic();
+        sum.lean += body_lean_angle(r->frame_body);
+        sum.yaw += yaw_rate(r);
+        sum.speed += rider_forward_speed(r);
+    }
+    return {sum.lean / tics, sum.yaw / tics, sum.speed / tics};
+}
+
+// The sideways acceleration (ft/s^2) a bike riding straight stays under: its
+// path drifts by less than half a bike's width (1.25 ft) from a straight
+// line over the next second, 1/2 a t^2 < 1.25 ft.
+constexpr double drift_max = 2.5;
+
+// The lean that acceleration balances.
+double drift_lean()
+{
+    return std::atan(drift_max / phys::gravity);
+}
+
+// Straight and upright after a turn at 30 ft/s: the sideways acceleration
+// v * yaw rate under the drift's, and a lean no more than that balances.
+void expect_straight(const rider* r)
+{
+    const double v = rider_forward_speed(r);
+    EXPECT_GT(v, 25.0);
+    EXPECT_LT(std::fabs(yaw_rate(r)), drift_max / v);
+    EXPECT_LT(std::fabs(body_lean_angle(r->frame_body)), drift_lean());
+    EXPECT_EQ(r->crash_tics, 0);
+}
+
 // A ride on flat test ground or on a generated track.
 struct Ride : ::testing::Test {
     ride_test_world world;
@@ -106,7 +150,8 @@
                                            straight_ride{"outdoor_crf450", "practice", "crf450(2011)", 130, 120, east, 7, 600, 3, 65}),
                          [](const ::testing::TestParamInfo<straight_ride>& info) { return std::string(info.param.name); });
 
-// A steady steer input held at 30 ft/s, then let go, on the flat and in the
+// A steady steer input to the right (MirroredTurn below rides the flat ones
+// to the left too) held at 30 ft/s, then let go, on the flat and in the
 // outdoor track's paddock (level hardpack within 55 ft of (95, 330)). The
 // arcade bars ask for their share of the turn the grip holds (nine tenths of
 // mu g at full lock): a third of them circles the flat (mu 1) in
@@ -137,10 +182,7 @@
     rider_reset_controls(r);
     r->arcade = c.arcade;
     world.run(64);
-    for (int i = 0; i < 128 * c.run_up; i++) {
-        cruise(r, 30.0);
-        world.tic();
-    }
+    ride_on(world, r, 30.0, 0.0f, c.run_up);
     circle_measure m = ride_steady_circle(world, r, c.steer, c.turn_in + 5, c.turn_in, 95.0, 330.0);
     EXPECT_LT(yaw_rate(r), -0.2);  // turning right
     EXPECT_EQ(r->crash_tics, 0);
@@ -161,20 +203,8 @@
     }
     // Let go: the bike straightens and stands up (the arcade lean motor at
     // once, the realistic bike through its steering and righting torque).
-    for (int i = 0; i < 128 * 4; i++) {
-        cruise(r, 30.0);
-        r->steer = 0.0f;
-        world.tic();
-    }
-    // Straight: its path drifts by less than half a bike's width (1.25 ft)
-    // from a straight line over the next second, 1/2 a t^2 < 1.25 ft, a
-    // sideways acceleration a = v * yaw rate under 2.5 ft/s^2, and a lean
-    // no more than that acceleration balances, atan(a / g).
-    const double a_max = 2.5, v = rider_forward_speed(r);
-    EXPECT_GT(v, 25.0);
-    EXPECT_LT(std::fabs(yaw_rate(r)), a_max / v);
-    EXPECT_LT(std::fabs(body_lean_angle(r->frame_body)), std::atan(a_max / phys::gravity));
-    EXPECT_EQ(r->crash_tics, 0);
+    ride_on(world, r, 30.0, 0.0f, 4);
+    expect_straight(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, SteadySteering,
@@ -183,6 +213,50 @@
                                            circle_ride{"paddock_arcade", "practice", 1, 0.9f, 70, 375, 2, 3, 55},
                                            circle_ride{"paddock_realistic", "practice", 0, 0.5f, 55, 370, 2, 5, 55}),
                          [](const ::testing::TestParamInfo<circle_ride>& info) { return std::string(info.param.name); });
+
+// The same turn to the right and to the left. Flat ground favours neither
+// side, so the left turn is the right one's mirror image: lean and yaw rate
+// change sign, the speed stays. A sign lost in the steering or the lean shows
+// as a left turn that leans less, runs wider or does not straighten. The ride
+// is that of the flat circles above: their bike, run-up, speed, bars and
+// seconds held. The parameter is the model (1 arcade).
+struct MirroredTurn : Ride, ::testing::WithParamInterface<int> {};
+
+TEST_P(MirroredTurn, LeftMirrorsRightAndBothStraighten)
+{
+    const int arcade = GetParam();
+    const int held = arcade ? 8 : 10;  // seconds
+    rider* r = world.add_rider("crf250(2013)", 0, 64, 64, 0.0);
+    // One ride from the start; the means are those of the last second held.
+    auto ride = [&](float steer) {
+        SCOPED_TRACE(steer > 0 ? "turning right" : "turning left");
+        world.drop(r, 64, 64, 0.0);
+        rider_reset_controls(r);
+        r->arcade = arcade;
+        world.run(64);
+        ride_on(world, r, 30.0, 0.0f, 3);
+        ride_on(world, r, 30.0, steer, held - 1);
+        const ride_means turn = ride_on(world, r, 30.0, steer, 1);
+        EXPECT_EQ(r->crash_tics, 0);
+        ride_on(world, r, 30.0, 0.0f, 4);
+        expect_straight(r);
+        return turn;
+    };
+    const ride_means right = ride(0.35f), left = ride(-0.35f);
+    // A turn at all, as two straight rides mirror each other too: 0.1 rad/s
+    // at 30 ft/s is a circle of 300 ft.
+    EXPECT_LT(right.yaw, -0.1);
+    EXPECT_LT(right.lean, 0.0);
+    // Within a tenth: the small weave about the path and the throttle's
+    // changes of speed move a second's means by less.
+    EXPECT_NEAR(left.yaw, -right.yaw, 0.1 * std::fabs(right.yaw));
+    EXPECT_NEAR(left.lean, -right.lean, 0.1 * std::fabs(right.lean));
+    EXPECT_NEAR(left.speed, right.speed, 0.1 * right.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, MirroredTurn, ::testing::Values(1, 0), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param ? "flat_arcade" : "flat_realistic");
+});
 
 // A jump ridden at the speed its shape asks for: a kicker on the flat, and
 // each jump of the generated tracks at the design speed the generator wrote
@@ -395,7 +469,7 @@
     // wheels down, at the speed the rider holds within 10 %: a landing
     // along the downslope keeps its speed, and the second of throttle
     // since makes up the rest.
-    const double lean_max = std::atan(2.5 / phys::gravity);
+    const double lean_max = drift_lean();
     EXPECT_TRUE(on_ground);
     EXPECT_LT(std::fabs(final_lean), lean_max);
     // On the outdoor track the ground past the run-out goes back to the
@@ -652,40 +726,42 @@
 
 namespace {
 
-// A hard turn held at 25 ft/s: the fork settles into the turn's load. A
-// ringing front end shows as the fork's speed reversing from tic to tic.
+// A hard turn held at 25 ft/s, to the right and then, from a new start, to
+// the left: the fork settles into the turn's load. A ringing front end shows
+// as the fork's speed reversing from tic to tic.
 struct HardTurnFork : ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(HardTurnFork, DoesNotChatter)
 {
     ride_test_world world;
     rider* r = world.add_rider(std::get<0>(GetParam()), 0, 64, 120);
-    rider_reset_controls(r);
-    r->arcade = std::get<1>(GetParam());
-    world.run(64);
-    for (int i = 0; i < 128 * 2; i++) {
-        cruise(r, 25.0);
-        world.tic();
-    }
-    int reversals = 0, tics = 0;
-    double previous = 0, lean = 0;
-    for (int i = 0; i < 128 * 3; i++) {
-        cruise(r, 25.0);
-        r->steer = 0.3f;
-        world.tic();
-        // After a second's turn-in: reversals between speeds of 0.25 ft/s or
-        // more either way (the chatter swung about 1 ft/s every tic).
-        double v = dJointGetSliderPositionRate(r->fork_joint);
-        if (i >= 128) {
-            reversals += (v > 0.25 && previous < -0.25) || (v < -0.25 && previous > 0.25);
-            tics++;
+    for (float steer : {0.3f, -0.3f}) {
+        SCOPED_TRACE(steer > 0 ? "turning right" : "turning left");
+        world.drop(r, 64, 120, 0.0);
+        rider_reset_controls(r);
+        r->arcade = std::get<1>(GetParam());
+        world.run(64);
+        ride_on(world, r, 25.0, 0.0f, 2);
+        int reversals = 0, tics = 0;
+        double previous = 0, lean = 0;
+        for (int i = 0; i < 128 * 3; i++) {
+            cruise(r, 25.0);
+            r->steer = steer;
+            world.tic();
+            // After a second's turn-in: reversals between speeds of 0.25 ft/s
+            // or more either way (the chatter swung about 1 ft/s every tic).
+            double v = dJointGetSliderPositionRate(r->fork_joint);
+            if (i >= 128) {
+                reversals += (v > 0.25 && previous < -0.25) || (v < -0.25 && previous > 0.25);
+                tics++;
+            }
+            previous = v;
+            lean = body_lean_angle(r->frame_body);
         }
-        previous = v;
-        lean = body_lean_angle(r->frame_body);
-    }
-    EXPECT_EQ(r->crash_tics, 0);
-    EXPECT_LT(lean, -0.2) << "leaned into a hard right turn";
-    EXPECT_LE(reversals, tics / 64) << "the fork's speed reversed " << reversals << " times in " << tics << " tics";
+        EXPECT_EQ(r->crash_tics, 0);
+        EXPECT_GT(steer > 0 ? -lean : lean, 0.2) << "leaned into the hard turn";
+        EXPECT_LE(reversals, tics / 64) << "the fork's speed reversed " << reversals << " times in " << tics << " tics";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, HardTurnFork,
